The on-screen keyboard tests mostly judge a gesture by the messages that reach the instrument once it is over. While notes are held, they say little about what the keys report: which ones sound, with which note and which velocity. A key could show the wrong note, or a drag could sound the wrong key, and the failure would be vague or missing. We want the press, range, octave change, drag and panel closing tests to state this while notes are held. Ending one key of a chord, and changing the velocity setting during a hold, should be covered too.

The piano tests drive keys through the overlay or through NoteON, and then compare the recorded messages with an expected list. That is a good check of the wire, but it looks at the end of a gesture. A PianoKey also keeps its own record of what it plays: sounding, sentNote and velocity. That record is what lets a key end the right note later, so it deserves to be checked at the moment it matters, which is while the key is held.

The test that sends notes on the state's channel shows the gap. It presses at (20, 50), releases, presses at (12, 152), releases, and so on, with no check between a press and its release. If the wrong key were marked as sounding but happened to send a plausible note, the expected message list could not say so. Nor does that test show that the key is silent again after the release.

The drag test looks at the keys during the gesture, but only counts them. It accepts any count of zero or one after each drag event. A drag that stayed silent on the event that should start C#, or one that held C where D is expected, would satisfy that count. The later wire checks catch part of this, but they do not tell which drag event went wrong.

What I want is one way to ask the pad for its sounding keys and get index, note and velocity together. A small value type, SoundingKey, holds these three numbers, and a fixture function, soundingKeys(), collects them in key order. An expectation then reads like the existing expected message lists, and one comparison covers both the keys that should sound and those that should not.

I could instead add separate expectations on sounding, sentNote and velocity wherever a key is held. That takes three lines per key and still says nothing about the other keys of the pad. Comparing the whole list is stricter, because an unexpected extra key makes it fail. The type needs an equality operator for the comparison, and a stream operator so that a failure prints the key, note and velocity instead of raw bytes.

The function takes the index from the position in pad().keys, which the overlay tests already use to address keys. It goes through pad() like the other helpers, so it must not be called once a test has reset the panel. The comment on the helper has to say that, because the test that closes the panel does exactly such a reset, and its check therefore has to come before it.

I leave the channel out of the type. PianoKey also stores sentChannel, but the recorded messages already prove the channel, including the case where it changes from 3 to 7 during a hold. The note and velocity are the values that the settings can disturb while a key is down, so they are worth reading from the key itself.

For the first example, a press at (20, 50) hits black key 1 with base 48. Today the test passes on to the release without looking. With the new expectation the pad must report exactly key 1, note 49, velocity 63, and after the release it must report no key and a velocity of 0. The press at (12, 300) with a fixed velocity of 90 must show key 0, note 48, velocity 90. The same press without a fixed velocity must show no sounding key.

For the drag, I replace the count with the key expected after each event. The first event at (20, 50) leaves C, so no key sounds; the second one sounds key 1. The same pair follows for D at x 37, the event at x 38 stays on key 2, and the way back gives silence and then key 0. At the second event over C#, the present check would accept a count of 0, whereas the new one requires one key, index 1, note 49. At most one key still sounds, since the expected size is either 0 or 1.

In that loop I check the key and its note, but not the velocity of keys reached by dragging. The press itself is at y 120 on a white key, so its velocity of 86 follows from (120 - 52) * 1.27 cut to an integer, and I do pin that. Which height a dragged-to key uses is probably the height of the drag event, but the present checks only fix the note there, so I would rather not introduce that assumption in a test about key order.

The range test and the octave test gain the most from looking during the hold. Key 55 holds note 127 when the base byte becomes 0x80, which reads as -128, and it must still report 127 with velocity 60 until it is released. Likewise key 4 must still report note 52 after the base moves to 60, and key 64 must still report 124 after the base moves to 72. A key that worked its note out again would then fail at the hold and not only at the note-off.

Two situations deserve tests of their own. The first is a chord where one key ends before the others. I play keys 0, 3 and 7 at heights 100, 50 and 152, which give velocities 60, 63 and 127, so mixed-up records cannot go unnoticed. Ending key 3 must leave keys 0 and 7 exactly as they were and put the note-off for note 51 on the wire. Then allNotesOff, which the pad offers for a closing window, must silence the rest.

The second is a velocity setting that changes while a key is down. Key 0 pressed at y 120 sounds with 86; setting the byte to 90 must not alter what the held key reports, and the next press must use 90. Setting the byte back to 0 during that second hold checks the other direction. The wire must then contain two complete pairs, with 86 and 90 as the note-on velocities.

In the closing test, I check the two pad keys right after they start, before the router plays its Z note. Both must be held, with notes 48 and 55 at velocity 86, so the test begins from a known state and does not depend on whether the router's notes are reflected on the pad. The existing expectations on sounding flags and messages remain, and the only one I replace is the drag count, by the stricter check. These tests use only members that the keyboard classes already declare, so nothing outside the tests has to change.

@@ -18,6 +18,24 @@
 
 namespace
 {
+// A key of the pad that sounds, with the note and the velocity it sent.
+struct SoundingKey
+{
+    int key, note, velocity;
+
+    bool operator== (const SoundingKey& other) const
+    {
+        return key == other.key && note == other.note && velocity == other.velocity;
+    }
+
+    // Lets a failed comparison print the numbers and not the raw bytes.
+    friend std::ostream& operator<< (std::ostream& out, const SoundingKey& k)
+    {
+        return out << "key " << k.key << " note " << k.note << " velocity " << k.velocity;
+    }
+};
+using SoundingKeys = std::vector<SoundingKey>;
+
 // Each test gets a panel working on the wire's state. The constructor body runs after the panel
 // member has been built, so channel 3, octave base 48 and velocity 0 reach the keys only because
 // those settings are looked up when a key is played.
@@ -43,6 +61,17 @@
     // reset it.
     PianoPad& pad() { return *panel->pad; }
     KeyOverlay& overlay() { return *panel->pad->overlay; }
+
+    // What the keys themselves report at this moment, in key order. It uses pad(), so it needs the
+    // panel as well.
+    SoundingKeys soundingKeys()
+    {
+        SoundingKeys result;
+        for (int i = 0; i < pad().keys.size(); ++i)
+            if (const auto* key = pad().keys[i]; key->sounding)
+                result.push_back ({ i, key->sentNote, key->velocity });
+        return result;
+    }
 
     InstrumentWire wire;
     // Must stay declared after the wire: members are destroyed in reverse order, so the panel goes
@@ -114,16 +143,22 @@
 TEST_F (Piano, NotesGoToTheInstrumentOnTheStatesChannel)
 {
     overlay().pressAt (20, 50);   // black key 1, velocity 63
-    overlay().release();
+    EXPECT_EQ (soundingKeys(), (SoundingKeys { { 1, 49, 63 } }));
+    overlay().release();
+    EXPECT_TRUE (soundingKeys().empty());
+    EXPECT_EQ (pad().keys[1]->velocity, 0) << "a key that has ended shows no velocity";
     overlay().pressAt (12, 152);   // white key 0 at the bottom
+    EXPECT_EQ (soundingKeys(), (SoundingKeys { { 0, 48, 127 } }));
     overlay().release();
     wire.setByte (IniBlockLayout::velocity, 90);
     overlay().pressAt (12, 300);   // below the pad: plays only with a fixed velocity
+    EXPECT_EQ (soundingKeys(), (SoundingKeys { { 0, 48, 90 } }));
     overlay().release();
     wire.setByte (IniBlockLayout::velocity, 0);
     // The same press without a fixed velocity gets -1, so neither it nor its release may add a
     // message; the expected list ends with the velocity 90 pair.
     overlay().pressAt (12, 300);
+    EXPECT_TRUE (soundingKeys().empty());
     overlay().release();
 
     EXPECT_EQ (wire.take(), (Messages { noteOn (3, 49, 63), noteOff (3, 49), noteOn (3, 48, 127), noteOff (3, 48),
@@ -146,9 +181,12 @@
     wire.setByte (IniBlockLayout::octaveBase, 0x80);   // a damaged file: -128
     pad().keys[3]->NoteON (100);
     EXPECT_FALSE (pad().keys[3]->sounding);
+    // Of all the keys tried only 55 sounds, and the new base has not touched the note it holds.
+    EXPECT_EQ (soundingKeys(), (SoundingKeys { { 55, 127, 60 } }));
     // Ends the note of key 55 although it was started on the key itself, and with the base now at
     // -128. The note-off must carry the 127 that was sent.
     overlay().release();
+    EXPECT_TRUE (soundingKeys().empty());
 
     const auto wireMessages = wire.take();
     EXPECT_EQ (wireMessages, (Messages { noteOn (3, 127, 60), noteOff (3, 127) }));
@@ -161,13 +199,16 @@
     // The channel changes during the hold too, so the key has to remember both note and channel:
     // the first pair stays on channel 3, the next press uses 7.
     wire.setChannel (7);
-    overlay().release();
+    EXPECT_EQ (soundingKeys(), (SoundingKeys { { 4, 52, 86 } })) << "the held key keeps the note it sent";
+    overlay().release();
+    EXPECT_TRUE (soundingKeys().empty());
 
     // With the base moved past the top, the held key still ends its note.
     overlay().pressAt (onKey (64, 120).x, 120);   // note 124
     // Working the note out again would give 72 + 64 = 136, which is never sent, and note 124 would
     // hang.
     wire.setByte (IniBlockLayout::octaveBase, 72);
+    EXPECT_EQ (soundingKeys(), (SoundingKeys { { 64, 124, 86 } }));
     overlay().release();
     EXPECT_FALSE (pad().keys[64]->sounding);
 
@@ -184,20 +225,30 @@
 {
     // Press on C, drag over C#, D and back, two events per key as a mouse gives them.
     overlay().pressAt (12, 120);
-    // The first event over a new key only ends the old note and the second starts the new one,
-    // hence the pairs. The lone 38 is still on D and changes nothing.
-    for (int x : { 12, 20, 20, 37, 37, 38, 12, 12 })
-    {
-        // x 20 is C# only in the upper zone; at y 120 it would hit C again.
-        const int y = x == 20 ? 50 : 120;
-        overlay().dragTo (x, y);
-        int soundingKeys = 0;
-        for (auto* key : pad().keys)
-            soundingKeys += key->sounding ? 1 : 0;
-        // At most one, not exactly one: between the two events no key sounds.
-        EXPECT_LE (soundingKeys, 1) << "at x " << x;
-    }
-    overlay().release();
+    EXPECT_EQ (soundingKeys(), (SoundingKeys { { 0, 48, 86 } }));
+    // The key that sounds after each drag event, -1 for none. The first event over a new key only
+    // ends the old note and the second starts the new one, hence the pairs. The lone 38 is still
+    // on D and changes nothing.
+    struct Step { int x, y, key; };
+    const Step steps[] = {
+        { 12, 120, 0 },
+        { 20, 50, -1 },  { 20, 50, 1 },   // C# only in the upper zone; at y 120 it would hit C again
+        { 37, 120, -1 }, { 37, 120, 2 },  { 38, 120, 2 },
+        { 12, 120, -1 }, { 12, 120, 0 },
+    };
+    for (const auto& step : steps)
+    {
+        overlay().dragTo (step.x, step.y);
+        const auto sounding = soundingKeys();
+        ASSERT_EQ (sounding.size(), step.key < 0 ? 0u : 1u) << "at x " << step.x << ", key " << step.key;
+        if (step.key >= 0)
+        {
+            EXPECT_EQ (sounding[0].key, step.key) << "at x " << step.x;
+            EXPECT_EQ (sounding[0].note, 48 + step.key) << "at x " << step.x;
+        }
+    }
+    overlay().release();
+    EXPECT_TRUE (soundingKeys().empty());
 
     const auto messages = wire.take();
     EXPECT_TRUE (everyNoteEnds (messages)) << describe (messages);
@@ -207,10 +258,48 @@
     EXPECT_EQ (messages.back()[0] & 0xF0, 0x80);
 }
 
+TEST_F (Piano, EndingOneKeyOfAChordLeavesTheOthersSounding)
+{
+    // Each key gets a velocity of its own, so that records mixed up between keys would show.
+    pad().keys[0]->NoteON (100);
+    pad().keys[3]->NoteON (50);   // black
+    pad().keys[7]->NoteON (152);
+    EXPECT_EQ (soundingKeys(), (SoundingKeys { { 0, 48, 60 }, { 3, 51, 63 }, { 7, 55, 127 } }));
+
+    pad().keys[3]->NoteOFF();
+    EXPECT_EQ (soundingKeys(), (SoundingKeys { { 0, 48, 60 }, { 7, 55, 127 } }));
+    EXPECT_EQ (pad().keys[3]->velocity, 0);
+
+    pad().allNotesOff();
+    EXPECT_TRUE (soundingKeys().empty());
+
+    const auto messages = wire.take();
+    ASSERT_EQ (messages.size(), 6u) << describe (messages);
+    EXPECT_EQ (messages[3], noteOff (3, 51)) << "only the key that was ended";
+    EXPECT_TRUE (everyNoteEnds (messages)) << describe (messages);
+}
+
+TEST_F (Piano, AKeyHeldThroughAVelocityChangeKeepsItsOwnVelocity)
+{
+    overlay().pressAt (onKey (0, 120).x, 120);
+    wire.setByte (IniBlockLayout::velocity, 90);
+    EXPECT_EQ (soundingKeys(), (SoundingKeys { { 0, 48, 86 } })) << "the setting counts from the next press";
+    overlay().release();
+
+    overlay().pressAt (onKey (0, 120).x, 120);
+    wire.setByte (IniBlockLayout::velocity, 0);
+    EXPECT_EQ (soundingKeys(), (SoundingKeys { { 0, 48, 90 } }));
+    overlay().release();
+    EXPECT_TRUE (soundingKeys().empty());
+
+    EXPECT_EQ (wire.take(), (Messages { noteOn (3, 48, 86), noteOff (3, 48), noteOn (3, 48, 90), noteOff (3, 48) }));
+}
+
 TEST_F (Piano, ClosingThePanelEndsEverySoundingNote)
 {
     pad().keys[0]->NoteON (120);
     pad().keys[7]->NoteON (120);
+    EXPECT_EQ (soundingKeys(), (SoundingKeys { { 0, 48, 86 }, { 7, 55, 86 } }));
     wire.setByte (IniBlockLayout::computerKeysPlay, 1);
     wire.setByte (IniBlockLayout::velocity, 100);
     // Reports every computer key as held, so the Z note has no key release to end it before the
